Make the account sign-in follow a single recorded outcome. Today the callback page reports what its own request carried, even when that request came too late to count. A browser can therefore read "Signed in" while the client is told that the sign-in failed, timed out or was cancelled. The attempt's timer thread also sleeps until its deadline after the browser has already answered.

The page should agree with the outcome that was kept, and the timer should end as soon as there is one. The JSON answers, page texts and timeout message must stay as they are.

An attempt's state is currently spread over several fields. `status` is a string that holds `waiting`, `done` or `error`, `code` and `error` carry the payload, and `closing` is a separate flag that only the teardown sets. The handler, the timer, `close_attempt` and `result` each look at a different part of this, and the two problems in the task come from that split.

The first problem is in the handler. `settle` returns false when the attempt already has an outcome, and its comment admits that a second request may already be in. The handler ignores that return value. It calls `raw->settle("done", code, "")` and then returns the "Signed in" page whether or not the code was kept. The error branch has the mirror fault, because it returns "Sign-in failed" even if a code was recorded first.

Take two requests that overlap, the first with `?error=access_denied` and the second with `?code=abc`. Under the present lines the first sets `status` to `error`. The second finds it no longer `waiting`, so `settle` changes nothing, yet its page says "Signed in". `result` then answers with status `error`. With the new lines the second request still changes nothing, but its page is built from the recorded phase, `failed`, so it says "Sign-in failed" and agrees with what the client collects.

The timeout gives the same contradiction with one request. The timer settles the attempt first and closes the listener afterwards, so a redirect with `?code=abc` can arrive between those two steps. Today that browser is told it signed in while the client reads "The sign-in took too long. Start it again." After the change the browser gets the failure page, whose line about going back to Tessary to try again suits a timeout as well.

Cancelling has a variant of this. `close_attempt` sets `closing`, but `settle` does not look at that flag, so a request being handled at that moment can still record `done` on an attempt that is about to be dropped. Its page says "Signed in", and nobody will collect the code. If closing is itself a way of leaving the waiting state, `settle` refuses the late code and the page reports failure, which is the truth for that browser.

The second problem is in the timer. Its predicate reads only `closing`, and `settle` notifies nobody. With the default patience of ten minutes, a browser that returns after five seconds leaves a thread asleep for nearly all of the remaining time, unless another start or a cancel ends it. When the thread finally wakes, its own `settle` call fails, and all it does is close the listener. This is not a correctness fault, but there is nothing left to time out.

I replace `status` and `closing` with one `Phase` enum: `waiting`, `done`, `failed` and `closed`. An attempt leaves `waiting` exactly once, and `settle` is the one function that moves it. The two payload strings become one `detail`, since a code and an error text are never both present. That also removes the positional empty strings from the calls, where swapping two arguments would compile without complaint.

A smaller fix would be to test `settle`'s return value in the handler and choose a page from it. That is not enough, because false only says that something else came first, not what it was. Two requests that both carry a code should both read "Signed in", so the page has to depend on the recorded phase. I therefore add `outcome_page`, which reads the phase under the mutex. Taking the mutex a second time after `settle` is safe, because a phase other than `waiting` never changes again.

`settle` now notifies `wake` after it releases the mutex, so the woken timer does not immediately block on it. The lifetime holds when the handler makes this call: `loopback` is the last field, so it is destroyed first and its handler has ended before `wake` goes away. The timer holds its own `shared_ptr`, and `close_attempt` calls through `attempt_`, so neither of them can outlive the attempt either.

`close_attempt` becomes simpler, because it settles the attempt as `closed` and the notification comes with it. If an outcome is already recorded, that call does nothing, and the timer has either been notified or is about to be by whoever recorded it. Even if the handler has stored the phase and not yet reached `notify_all`, the join only waits for that short step, because the handler needs nothing that `close_attempt` holds. `mutex_` is not touched on the handler's path.

Leaving the timer early raises the question of who closes the listener. Both outcome pages carry `true` as their last value, which tells the listener to close once the page is sent, and `close_attempt` closes it as well. I could also have the timer call `close()` as soon as it sees an outcome, but that would usually run while the page is still being answered and alongside the listener's own closing. I prefer to leave it to the page. What happens when the browser disconnects before the page is sent still has to be checked in the listener; at the latest, the next start or cancel closes it.

On the timeout path the order stays as it is: release the lock, settle, log if the timeout was the outcome that counted, then close the listener. `settle` locks the same non-recursive mutex, so the explicit unlock is still required. If a code slips in between the unlock and the call, the code wins and no log line is written, exactly as now.

In `result`, the words `done`, `error` and `waiting` now appear only where the JSON is built, and the switch names all four phases. `closed` needs a decision, because a reader may have copied the `shared_ptr` just before a cancel. I answer `waiting` there, which is what such a reader gets today when no outcome was recorded. Once the cancel is complete the pointer is empty, and the answer is `idle` through the existing check. A request with neither a code nor an error still gets the 400 page and leaves the attempt waiting.

Tests should pin the agreement between the page and `result`. Overlapping requests are hard to arrange through a real listener, so a test probably has to race a code against an error and assert that each "Signed in" page goes with status `done` and each failure page with `error`. A sequential test should check that a code with a long patience gives `done`, and that a following `cancel` returns promptly and leaves `idle`. A short patience with no browser should still produce the same timeout text.

@@ -3,7 +3,7 @@
  * a free port and starts a timer thread. The listener's handler or the timer records the first
  * outcome in a shared Attempt. `result` reads that outcome, and `cancel` and the destructor tear
  * the attempt down. `mutex_` guards `attempt_` and `timer_`, while each Attempt's own mutex guards
- * its outcome and its `closing` flag.
+ * its phase, which the browser's page, the timer and `result` all follow.
  */
 #include "models/account_signin.hpp"
 
@@ -31,25 +31,46 @@
 }  // namespace
 
 struct AccountSignIn::Attempt {
+  // An attempt leaves `waiting` once, through `settle`, and then stays where it is.
+  enum class Phase {
+    waiting,  // nothing was heard from the browser yet
+    done,     // the browser brought an authorization code
+    failed,   // the account service refused, or the time ran out
+    closed,   // cancelled or replaced before there was an outcome
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  bool closing = false;
-  std::string status = "waiting";  // `waiting`, `done` or `error`
-  std::string code;
-  std::string error;
+  std::condition_variable wake;  // notified when the attempt leaves `waiting`
+  Phase phase = Phase::waiting;
+  std::string detail;  // `done`: the code; `failed`: the reason, in words for a person
   // Last, so that it is gone (its handler ended) before the state the handler writes.
   std::unique_ptr<LoopbackCallback> loopback;
 
   // Keeps the first outcome only: the listener closes with it, but a second request may already be in.
-  bool settle(std::string outcome, std::string code_, std::string error_) {
+  // Whichever of the handler, the timer and close_attempt settles first wins; every later call
+  // returns false and changes nothing.
+  bool settle(Phase outcome, std::string detail_ = "") {
+    {
+      std::lock_guard lock(mutex);
+      if (phase != Phase::waiting) return false;
+      phase = outcome;
+      detail = std::move(detail_);
+    }
+    // The timer has nothing left to wait for.
+    wake.notify_all();
+    return true;
+  }
+
+  // The page for a settled attempt. It tells the outcome that was kept, which for a late request
+  // need not be the one that the request itself carried.
+  LoopbackPage outcome_page() {
     std::lock_guard lock(mutex);
-    // Whichever of the handler and the timer settles first wins; every later call returns false
-    // and changes nothing.
-    if (status != "waiting") return false;
-    status = std::move(outcome);
-    code = std::move(code_);
-    error = std::move(error_);
-    return true;
+    if (phase == Phase::done)
+      return {200, sign_in_page("Signed in", "You can close this window and go back to Tessary."), true};
+    return {
+        200,
+        sign_in_page("Sign-in failed", "The sign-in did not finish. Go back to Tessary to try again."),
+        true};
   }
 };
 
@@ -60,16 +81,12 @@
   close_attempt();
 }
 
-// The caller holds `mutex_`. The flag is set under the attempt's mutex so the timer's wait
-// predicate sees it, and the notify lets the timer end at once. Without it, the join below could
-// block for the rest of `patience_`.
+// The caller holds `mutex_`. Settling wakes the timer, so that it ends at once. Without it, the
+// join below could block for the rest of `patience_`. An attempt that already has an outcome keeps
+// it, and its timer is ending by itself.
 void AccountSignIn::close_attempt() {
   if (attempt_) {
-    {
-      std::lock_guard lock(attempt_->mutex);
-      attempt_->closing = true;
-    }
-    attempt_->wake.notify_all();
+    attempt_->settle(Attempt::Phase::closed);
     if (attempt_->loopback) attempt_->loopback->close();
   }
   if (timer_.joinable()) timer_.join();
@@ -89,19 +106,16 @@
   attempt->loopback =
       LoopbackCallback::open(0, kCallbackPath, [raw](const LoopbackCallback::Params& query) -> LoopbackPage {
         if (query.contains("error") || query.contains("error_description")) {
-          raw->settle("error", "", refusal_text(query));
-          return {
-              200,
-              sign_in_page("Sign-in failed", "The sign-in did not finish. Go back to Tessary to try again."),
-              true};
+          raw->settle(Attempt::Phase::failed, refusal_text(query));
+          return raw->outcome_page();
         }
         const std::string code = LoopbackCallback::value(query, "code");
         if (code.empty()) {
           // Not the account service's redirect: the sign-in goes on waiting for it.
           return {400, sign_in_page("Nothing to sign in", "This page waits for a Tessary sign-in."), false};
         }
-        raw->settle("done", code, "");
-        return {200, sign_in_page("Signed in", "You can close this window and go back to Tessary."), true};
+        raw->settle(Attempt::Phase::done, code);
+        return raw->outcome_page();
       });
   // Port 0 asks for any free port; a null listener means none could be had, and no attempt is
   // kept.
@@ -112,12 +126,14 @@
   // sign-in starts.
   timer_ = std::thread([attempt, deadline = std::chrono::steady_clock::now() + patience_] {
     std::unique_lock wait_lock(attempt->mutex);
-    // The predicate returns true only when `closing` was set, which means the attempt was closed
-    // rather than timed out.
-    if (attempt->wake.wait_until(wait_lock, deadline, [&] { return attempt->closing; })) return;
+    // The wait is over early when the attempt got its outcome or was closed. The listener is then
+    // closed by the page that tells the outcome, or by close_attempt.
+    const bool settled = attempt->wake.wait_until(
+        wait_lock, deadline, [&] { return attempt->phase != Attempt::Phase::waiting; });
+    if (settled) return;
     // Settle takes this same non-recursive mutex, so it must be released first.
     wait_lock.unlock();
-    if (attempt->settle("error", "", "The sign-in took too long. Start it again."))
+    if (attempt->settle(Attempt::Phase::failed, "The sign-in took too long. Start it again."))
       spdlog::info("the account sign-in gave up waiting for the browser");
     // The listener is closed whether or not this timeout was the outcome that counted.
     attempt->loopback->close();
@@ -136,8 +152,15 @@
   }
   if (!attempt) return Json{{"status", "idle"}};
   std::lock_guard lock(attempt->mutex);
-  if (attempt->status == "done") return Json{{"status", "done"}, {"code", attempt->code}};
-  if (attempt->status == "error") return Json{{"status", "error"}, {"error", attempt->error}};
+  switch (attempt->phase) {
+    case Attempt::Phase::done:
+      return Json{{"status", "done"}, {"code", attempt->detail}};
+    case Attempt::Phase::failed:
+      return Json{{"status", "error"}, {"error", attempt->detail}};
+    case Attempt::Phase::waiting:
+    case Attempt::Phase::closed:  // closed since the copy above, when it was still waiting
+      break;
+  }
   return Json{{"status", "waiting"}};
 }
 
